The key path setup in LLVMFuzzerTestOneInput is hard to follow: one expression takes the same 64-byte prefix twice, and the check for small indexes runs as an inline loop between the two lookups. Make this setup easier to read without changing which inputs the fuzzer exercises.

The key path is the first 64 bytes of the input, cut at the first zero byte. The present expression calls `input.substr(0, 64)` twice, once to cut it and once to search it for the zero, so a reader has to confirm that both prefixes match. After the plain lookup, a loop with two pieces of state, `digits` and `smallIndexes`, decides whether the `kFindCreate` lookup may run. That decision is a yes-or-no question about `path` alone, yet it takes up six lines in the middle of the test sequence.

I name the prefix `head`, so the cut and the search visibly use the same view. The digit check becomes a predicate, `HasSmallIndexes`, beside the other helpers in the anonymous namespace, and the comment that explains it moves along. The limit could instead be derived from `kMaxCreatedIndex`, but that constant is 0xFFFF, and allowing indexes that large would change both the speed and the inputs that reach creation. The limit of three consecutive digits therefore stays.

The predicate can return false at the fourth consecutive digit, because `smallIndexes` never becomes true again once it is false. For the path `1234`, the present loop clears `smallIndexes` at the `4` and `created` is null; the new function returns false at the same character, with the same outcome. For `123.456`, the dot resets the count to 0, so both forms accept the path and call `FindPath` with `kFindCreate`. An empty path has no digits and is accepted in both.

When the prefix holds no zero byte, `find` returns `npos` and `substr(0, npos)` keeps the whole prefix, exactly as now. `path` remains a `std::string`, since `FindPath` needs a terminated string, and it converts to the `std::string_view` parameter without a copy. Existing corpus inputs should therefore take the same route through the creating lookup; inputs with runs of three and four digits are the ones worth replaying.

@@ -45,6 +45,17 @@
   return out.text;
 }
 
+// Each index may create that many items; keep them small so inputs stay fast.
+bool HasSmallIndexes(std::string_view path) {
+  std::size_t digits = 0;
+  for (const char c : path) {
+    digits = (c >= '0' && c <= '9') ? digits + 1 : 0;
+    if (digits >= 4)
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,15 +80,10 @@
 
   // The same bytes as texts and as a key path into the tree.
   const std::string text(input.substr(0, 4096));
-  const std::string path(input.substr(0, 64).substr(0, input.substr(0, 64).find('\0')));
+  const std::string_view head = input.substr(0, 64);
+  const std::string path(head.substr(0, head.find('\0')));
   root->FindPath(path.c_str(), 0);
-  // Each index may create that many items; keep them small so inputs stay fast.
-  bool smallIndexes = true;
-  for (std::size_t digits = 0, i = 0; i < path.size(); ++i) {
-    digits = (path[i] >= '0' && path[i] <= '9') ? digits + 1 : 0;
-    smallIndexes = smallIndexes && digits < 4;
-  }
-  XNode* created = smallIndexes ? root->FindPath(path.c_str(), XNode::kFindCreate) : nullptr;
+  XNode* created = HasSmallIndexes(path) ? root->FindPath(path.c_str(), XNode::kFindCreate) : nullptr;
   XNode holder(nullptr, XNode::kTypeDict);
   if (created) {
     created->SetString(text.c_str());
